Media types whose subtype ends in a structured syntax suffix, such as application/problem+json, get the extension "bin" today unless their full name is known. The suffix already states the underlying format, so a part saved as "bin" is needlessly hard to open. Outside text and multipart, an otherwise unknown type should get its extension from the suffix: xml, json, zip, gzip, zstd, yaml, cbor or der. The application types atom+xml, rss+xml, xhtml+xml, gpx+xml, geo+json and ld+json should get their own customary extensions. Unknown text types and multipart types must keep "txt".

extensionOf compares the type and subtype with each row of kExtensions and returns the extension of the row where both are equal. If no row is equal, text and multipart give "txt" and the rest give "bin". That fallback looks only at the type, so whatever the subtype says about its own format is ignored once the exact comparison has failed.

This is a real loss for subtypes with a structured syntax suffix. By convention, the part after the last '+' names the format that a more specific type is built on. An application/problem+json body is ordinary JSON, and any JSON viewer can show it. With the present lines the pair ("application", "problem+json") has no equal row, its type is neither text nor multipart, and the result is "bin". In part_records.cpp the result of extensionOf is appended to a text, which is probably a file name, so the reader most likely ends up with a name that hides a perfectly readable format.

The most obvious remedy is to add a row for each such type. That does not scale, because vendors can coin new names with a suffix at any time, and most of those rows would only repeat the suffix as the extension. A short second table, kSuffixExtensions, maps the suffix alone to an extension and covers names that nobody has listed. It is a separate table because its rows have no type, and giving Extension an optional or wildcard type would complicate the exact comparison for every other row.

The suffix must be weaker than an exact row. The row for "epub+zip" shows why: an EPUB is a zip archive, yet "epub" is the useful extension and "zip" would be a step back. Since the suffix is consulted only after the scan of kExtensions has finished without a match, ("application", "epub+zip") still gives "epub", and the suffix table needs no exceptions.

The same reasoning applies to some types that have no row yet. Feeds, XHTML pages, GPX tracks, GeoJSON and JSON-LD all carry a suffix, but each has a customary extension that is more specific than "xml" or "json". If I added only the suffix table, ("application", "geo+json") would go from "bin" to "json", which is better but still not what people expect. I therefore give these six application types rows of their own, so that this pair gives "geojson". The comment on kExtensions should state the rule, so that a later maintainer adds a row for a suffixed type only when the suffix would give the wrong answer.

The position relative to the text and multipart check matters too. The header promises "txt" for text, and a pair such as ("text", "x-unknown+xml") gives "txt" at present. I keep that check ahead of the suffix lookup, so this result does not change. A text part is readable with a "txt" extension anyway, so the gain would be small, while callers would see a different answer for input that already works. The suffix therefore competes only with "bin", and the only results that change are ones that are "bin" today.

For the lookup itself, suffixExtensionOf uses rfind to locate the '+', because a subtype may contain more than one and the suffix is what follows the last. A subtype like "a+b+json" is thus judged by "json". Without any '+', the helper returns an empty view. A subtype that ends in '+' leaves an empty suffix, which equals no row, so it also yields an empty view. In both cases extensionOf goes on to "bin", as it does now. An unlisted suffix such as "+foo" ends the same way.

Matching stays case-sensitive, in line with what the comment at the top says about types and subtypes. "problem+JSON" therefore still gives "bin". Folding case only for the suffix would be inconsistent with the exact comparison, and folding it everywhere is a separate decision about what callers pass in. The returned views again point to string literals in a constexpr table, so the result does not depend on the lifetime of the subtype argument. Returning the suffix itself, cut out of the argument, would break that, and it would also be wrong for "gzip" and "zstd", whose extensions are "gz" and "zst".

Two comments need to follow the behaviour. The one at the top currently says that everything besides text and multipart gives "bin" when no row matches, which becomes false. The one above the fallback uses ("model", "stl") as its example of "bin"; that remains correct, because "stl" has no suffix, but the comment should now say so.

A test should pin the order of the three steps as well as the new values. I would check that ("application", "problem+json") gives "json", a made-up "+gzip" subtype gives "gz", and ("application", "geo+json") gives "geojson". Alongside those, "epub+zip" must still give "epub", ("text", "x-unknown+xml") must give "txt", and both "x+" and "x+foo" under application must give "bin".

@@ -1,8 +1,10 @@
 /*
  * Finds the usual extension for a media type by walking a fixed table of type, subtype and
  * extension rows and returning the first exact match. When no row matches, unknown subtypes of
- * text and any multipart type give "txt", and everything else gives "bin". Matching is
- * case-sensitive, so "Text" and "Plain" find no row and, since "Text" is not "text", end at "bin".
+ * text and any multipart type give "txt". Any other type is then judged by the structured syntax
+ * suffix of its subtype, the part after the last '+', so "vnd.example+json" gives "json". What is
+ * still unknown gives "bin". Matching is case-sensitive, so "Text" and "Plain" find no row and,
+ * since "Text" is not "text", end at "bin".
  */
 #include "mime/type_extensions.h"
 
@@ -22,6 +24,8 @@
 // Several subtypes share an extension, such as directory, vcard and x-vcard all giving "vcf". Each
 // type and subtype pair occurs once, so the order of rows does not change any result. The views
 // point to string literals, so what extensionOf returns stays valid for the whole program.
+// Outside text, a subtype with a suffix listed in kSuffixExtensions needs a row here only when its
+// usual extension differs from the one of the suffix, as "epub" differs from "zip".
 constexpr std::array kExtensions = std::to_array<Extension>({
     {"text", "plain", "txt"},
     {"text", "html", "html"},
@@ -78,6 +82,12 @@
     {"application", "rtf", "rtf"},
     {"application", "json", "json"},
     {"application", "xml", "xml"},
+    {"application", "atom+xml", "atom"},
+    {"application", "rss+xml", "rss"},
+    {"application", "xhtml+xml", "xhtml"},
+    {"application", "gpx+xml", "gpx"},
+    {"application", "geo+json", "geojson"},
+    {"application", "ld+json", "jsonld"},
     {"application", "ics", "ics"},
     {"application", "zip", "zip"},
     {"application", "x-zip-compressed", "zip"},
@@ -111,6 +121,37 @@
     {"application", "epub+zip", "epub"},
 });
 
+// One structured syntax suffix, without its '+', and the extension of the format it names.
+struct SuffixExtension {
+    std::string_view suffix;
+    std::string_view extension;
+};
+
+// A suffix tells which general format a more specific type is built on, so a program for that
+// format can at least open the content. Each suffix occurs once.
+constexpr std::array kSuffixExtensions = std::to_array<SuffixExtension>({
+    {"xml", "xml"},
+    {"json", "json"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+    {"zstd", "zst"},
+    {"yaml", "yaml"},
+    {"cbor", "cbor"},
+    {"der", "der"},
+});
+
+// The extension for the suffix of a subtype, or an empty view when the subtype has no '+' or the
+// suffix is not in the table. Only the part after the last '+' counts.
+std::string_view suffixExtensionOf(std::string_view subtype) {
+    const auto plus = subtype.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    const std::string_view suffix = subtype.substr(plus + 1);
+    for (const SuffixExtension& row : kSuffixExtensions) {
+        if (row.suffix == suffix) return row.extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view extensionOf(std::string_view type, std::string_view subtype) {
@@ -120,8 +161,13 @@
         if (row.type == type && row.subtype == subtype) return row.extension;
     }
     // Reached only when no row matched: ("text", "x-unknown") and ("multipart", "mixed") both give
-    // "txt", while ("model", "stl") falls through to "bin". No row has the type multipart.
+    // "txt". No row has the type multipart. This comes before the suffix, so that
+    // ("text", "x-unknown+xml") gives "txt" as well.
     if (type == "text" || type == "multipart") return "txt";
+    // ("application", "problem+json") gives "json" here, while ("model", "stl") has no suffix and
+    // falls through to "bin".
+    const std::string_view bySuffix = suffixExtensionOf(subtype);
+    if (!bySuffix.empty()) return bySuffix;
     return "bin";
 }
 
